The web server tests run against a fixture whose routes answer at once or open a stream, so nothing here checks an answer finished later by another thread. Cover that case: the client gets exactly that answer, and another client is served while it waits.

ServerFixture registers GET and POST /api/v1/ping, plus GET /api/v1/stream, whose handler sets answer.stream. WebResponse has a second way to defer work, its late member, a LateAnswer that another thread fills through Give. None of the fixture's routes uses it, so a regression in how the server waits for such an answer and wakes the connection would pass these tests unnoticed.

I give the fixture a fourth route, GET /api/v1/late, whose handler returns a WebResponse with only late set. The LateAnswer itself is a fixture member, so the test decides when the answer exists. The alternative is a handler that starts a thread and sleeps before calling Give, but that makes the test depend on timing and leaves a thread to join. Calling Give from the test body is already a call from outside the server's own thread, which is the situation LateAnswer is meant for. The member sits before server, so it is destroyed after it.

Today a GET for /api/v1/late on this fixture finds no route and should get 404. With the route in place, the request stays unanswered until Give is called with status 202 and the body {"late":1}, and the client then receives both. I choose 202 on purpose: the placeholder WebResponse carries the default status 200 and an empty body, so a server that sent the placeholder by mistake would fail on both checks.

Between sending the request and giving the answer, the test expects a ping from a second client to return 200 and the first connection to have nothing waiting. The ping does not strictly prove that the late handler has already run, although the earlier request is probably taken first. The checks hold in either order, because LateAnswer keeps the answer until it is taken. Give may be called only once per LateAnswer, so the route serves one request per fixture, and the member's comment says so. The fixture's description also has to count four routes.

@@ -66,14 +66,17 @@
   std::string hello_ = "hello\n";  // not yet read
 };
 
-// A server on a free loopback port with three routes: GET and POST /api/v1/ping, the POST
-// taking a body of at most kPingBodyBytes, and GET /api/v1/stream, a QuietStream.
+// A server on a free loopback port with four routes: GET and POST /api/v1/ping, the POST
+// taking a body of at most kPingBodyBytes, GET /api/v1/stream, a QuietStream, and
+// GET /api/v1/late, answered once the test gives `late` its answer.
 constexpr uint64_t kPingBodyBytes = 1000;
 
 struct ServerFixture {
   WebRouter router;
   std::atomic<uint64_t> bodyBytesSeen{0};  // body bytes the POST handler was given
   StreamsReleased streamsReleased;         // the streams of GET /api/v1/stream let go of
+  // The answer of GET /api/v1/late; good for one request.
+  std::shared_ptr<LateAnswer> late = std::make_shared<LateAnswer>();
   std::unique_ptr<WebServer> server;
 
   explicit ServerFixture(const WebServerLimits& limits = {},
@@ -104,6 +107,11 @@
     router.Add("GET", "/api/v1/stream", Answer([this](const WebRequest&) {
                  WebResponse answer{kHttpOk, "text/event-stream", "", {}, {}};
                  answer.stream = std::make_shared<QuietStream>(streamsReleased);
+                 return answer;
+               }));
+    router.Add("GET", "/api/v1/late", Answer([this](const WebRequest&) {
+                 WebResponse answer;
+                 answer.late = late;
                  return answer;
                }));
     server = WebServer::Start(*ParseListenAddress(listen), limits, kToken, router);
@@ -441,6 +449,21 @@
   EXPECT_LT(PingsUntilAnswered(f), kMostPings);
 }
 
+TEST(WebServer, AnAnswerGivenLaterReachesItsClientAndHoldsUpNobody) {
+  ServerFixture f;
+  ASSERT_TRUE(f.server);
+  test::HttpConnection waiting("127.0.0.1", f.Port());
+  ASSERT_TRUE(waiting.Send(test::RequestText("GET", "/api/v1/late", f.Host())));
+  // Until the answer is given, its client waits and another one is served.
+  EXPECT_EQ(Ping(f), 200u);
+  EXPECT_FALSE(waiting.AnswerWaiting());
+  // A status other than the default tells it from the response that only announced it.
+  f.late->Give(WebResponse{kHttpAccepted, kJsonType, "{\"late\":1}", {}, {}});
+  const test::HttpReply reply = waiting.Receive();
+  EXPECT_EQ(reply.status, 202u) << reply.headers;
+  EXPECT_EQ(reply.body, "{\"late\":1}");
+}
+
 TEST(WebServer, NulBytesAndASecondHostAreRefused) {
   ServerFixture f;
   ASSERT_TRUE(f.server);
